The evaluator tests describe a machine whose statements write their results into slots, but many checks look only at the value and the fault. A result stored in the wrong slot, or an infinity left behind by a failed statement, could pass them. Extend the hand-made opcode tests to check the slots too: after list and elementary functions, after statements that build on each other, after failed statements and the statements around them, and where surplus, absent or very many arguments are read. The existing checks stay, and the evaluator does not change.

The header comment gives the contract of the machine: a statement reads its left slot into X and its right slot into Y, and writes the result back into the left slot. So a run has two outcomes, the evaluation it returns and the slots it leaves. The operator test checks both, because it compares the slots with 7, the result and 3 after each opcode. Functions deserve the same treatment, since their result replaces the first argument.

Failures are the more important gap. The checks in `GoesOnBehindAFailedStatement` use whole expression texts, and `evaluated` gives back only an `Evaluation`, that is a value and a fault. The slots are out of reach there. `Formula.h` promises that a failing statement stores nothing, yet a regression could break that promise while X and the fault still come out right.

Take opcode 3 with left slot 1 and right slot 2 over the slots 7, 1, 0. The division 1/0 fails, X stays at 1, and the evaluation equals `failing(1)`. If the evaluator wrote the infinity into slot 1 before it noticed the failure, and then returned the old X, a check of the evaluation alone would be satisfied. A check that the slots are still 7, 1, 0 would not be.

The means are already there. `evaluatedCode` takes the vector of slots by reference and leaves it as the run leaves it, so each test can look at the slots afterwards. I therefore need no new entry point in the helper header. Going through expression texts would be the wrong way, because the compiler chooses the slots itself and the tests would then depend on its allocation.

For the successful and the mixed runs I want one small record holding the code, the slots before, the value of X and the slots after. Two tests can use it as a table, which keeps each case on one line. I prefer this to a helper that does the comparing, because the expectations then stay inside the loops of the tests, as they do in the operator test, and a message can name the opcode.

The function cases cover ABS, SGN, INT, SUM and AVG. Over the slots 7, -4, 2, 5, opcode 23 with the arguments 1, 2, 3 gives 3 and must leave 7, 3, 2, 5. With the arguments in the order 3, 2, 1 the sum is the same, but it belongs in slot 3, so the slots become 7, -4, 2, 3. That case separates "the first argument as written" from "the lowest slot", which the value 3 alone cannot do. Naming slot 1 twice gives -8 and shows that the arguments are read before the result is stored, or at least that the sum comes out as if they were.

Statements also hand their results on through the slots. With 7, 2, 3, a multiplication into slot 1 followed by a subtraction into slot 0 gives 6 and then 7-6 = 1, and the slots end as 1, 6, 3. A further run that multiplies slot 2 by itself gives 9. This is a plain case, but it pins that the second statement sees what the first has stored, and that a slot may stand on both sides.

For the failing statements the expectation can be simple. The failing statement always has slot 1 on its left, X is loaded from there, and the slots must be the same before and after. So the table needs only a code and its slots, and the expected evaluation is `failing` of the old slot 1. I give this table its own record, because a column of slots afterwards would only repeat the column before.

The failing cases should include each of the five operators and then functions of different kinds: SQR, EXP, LOG, GAM, SUM, STD and D_B. The inputs are ones whose failure follows from the arithmetic or the domain: 10^400, 1E200*1E200 and 1E308+1E308 leave the range of a double, the square root of -1 is no real number, and a standard deviation needs more than one value. D_B(1,2,1) has a probability at the edge of its range, and a check of that failure through an expression text probably exists already.

A failure must not disturb its neighbours either. The text `LOG(-1)+5` gives `failing(4)` today. As code over 7, -1, 5 the same steps must leave 7, 4, 5, because the logarithm stores nothing and the addition stores its 4. I also want a failure at the end and one in the middle: over 4, 5, 0 the addition puts 9 in slot 0 and the division 5/0 fails with X at 5. If a multiplication of slot 0 by slot 1 follows, X becomes 45, the fault remains, and the slots are 45, 5, 0.

Surplus arguments are the next place. `SIN(0,2)` shows that only the first argument counts, but it does not show where the result goes or whether the surplus byte is passed over properly. Opcode 11 with two arguments, slots 1 and 2, followed by an addition of the same two slots, settles both. Over 7, 4, 9 the root is 2, the addition gives 11, and the slots are 7, 11, 9. If the extra byte were taken for the next opcode, the result would be different.

In `ReadsZerosBehindTheEndOfTheCode` the first run is checked for the value 8, and then `slots` is overwritten with 4 and 5, so whatever the run has stored is discarded unseen. The truncated opcode 4 reads slot 0 as its left slot as well, so the 8 must stand in slot 0 and the slots must be 8, 5. For the truncated sum they must be 12, 5. The first comparison has to come before the reset, and the reset itself stays.

The run with the count byte 0xFF gives 5 + 254*4, which is 1021. Its first argument is slot 1, so this number belongs there, while slot 0 keeps the 4 that is read 254 times. One comparison after that check is enough. It also confirms that slot 0 still holds 4 at the end of the test, after the earlier runs over the same vector.

The header comment needs a small correction too, since it says only that a failure leaves X as it was, and the tests will now hold the slots to the same rule. All expected numbers are either exact in binary, as small integers and the halves that INT takes are, or large values that are merely kept. So plain equality is right and no tolerance is needed. The value checks that exist remain as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Drives the evaluator of compiled code, both through whole expression texts and through hand-made
  * opcode strings over a vector of slots. A statement reads a left slot into X and a right slot
- * into Y, and writes its result back into the left slot. A failure leaves X as it was, marks the
- * evaluation, and lets the later statements run on. The last test checks how `loadSlots` fills the
- * slots from the values through the operand map.
+ * into Y, and writes its result back into the left slot. A failure leaves X and the slots as they
+ * were, marks the evaluation, and lets the later statements run on. The last test checks how
+ * `loadSlots` fills the slots from the values through the operand map.
  */
 #include <cmath>
 
@@ -24,6 +24,44 @@
     EXPECT_EQ(evaluatedCode({opcode, 1, 2}, slots), Evaluation{result});
     EXPECT_EQ(slots, (std::vector<double>{7, result, 3}));
   }
+}
+
+/// A run of hand-made code over slots.
+struct SlotRun {
+  std::string code;
+  std::vector<double> before;  ///< the slots that the run is given
+  double x;                    ///< what it leaves in X
+  std::vector<double> after;   ///< the slots that it leaves
+};
+
+TEST(Evaluator, LeavesTheResultOfAFunctionInItsFirstArgument) {
+  // Opcodes 10, 20 and 41 are ABS, SGN and INT; 23 and 24 are SUM and AVG.
+  const std::vector<SlotRun> runs{
+      {{10, 1, 1}, {7, -4, 2, 5}, 4, {7, 4, 2, 5}},
+      {{20, 1, 1}, {7, -4, 2, 5}, -1, {7, -1, 2, 5}},
+      {{41, 1, 1}, {7, -1.5, 2, 5}, -2, {7, -2, 2, 5}},
+      {{23, 3, 1, 2, 3}, {7, -4, 2, 5}, 3, {7, 3, 2, 5}},
+      {{24, 3, 1, 2, 3}, {7, -4, 2, 5}, 1, {7, 1, 2, 5}},
+      // The argument that is written first gets the result, not the lowest slot.
+      {{23, 3, 3, 2, 1}, {7, -4, 2, 5}, 3, {7, -4, 2, 3}},
+      // The same slot may be given twice.
+      {{23, 2, 1, 1}, {7, -4, 2, 5}, -8, {7, -8, 2, 5}},
+  };
+  for (const SlotRun& run : runs) {
+    std::vector<double> slots = run.before;
+    EXPECT_EQ(evaluatedCode(run.code, slots), Evaluation{run.x}) << static_cast<int>(run.code[0]);
+    EXPECT_EQ(slots, run.after) << static_cast<int>(run.code[0]);
+  }
+}
+
+TEST(Evaluator, HandsResultsOnThroughTheSlots) {
+  std::vector<double> slots{7, 2, 3};
+  // Slot 1 becomes 2*3 = 6, and slot 0 then becomes 7-6 = 1.
+  EXPECT_EQ(evaluatedCode({2, 1, 2, 5, 0, 1}, slots), Evaluation{1});
+  EXPECT_EQ(slots, (std::vector<double>{1, 6, 3}));
+  // One slot may stand on both sides: 3*3 = 9.
+  EXPECT_EQ(evaluatedCode({2, 2, 2}, slots), Evaluation{9});
+  EXPECT_EQ(slots, (std::vector<double>{1, 6, 9}));
 }
 
 TEST(Evaluator, ComputesTheValueOfAWholeExpression) {
@@ -137,6 +175,51 @@
   EXPECT_EQ(evaluated("2*(x/0)", "x", {3}), failing(6));
 }
 
+/// A single statement that fails over these slots; its left slot is slot 1.
+struct FailingRun {
+  std::string code;
+  std::vector<double> slots;
+};
+
+TEST(Evaluator, LeavesTheSlotsAloneWhereAStatementFails) {
+  const std::vector<FailingRun> runs{
+      {{1, 1, 2}, {7, 10, 400}},
+      {{2, 1, 2}, {7, 1e200, 1e200}},
+      {{3, 1, 2}, {7, 1, 0}},
+      {{4, 1, 2}, {7, 1e308, 1e308}},
+      {{5, 1, 2}, {7, -1e308, 1e308}},
+      {{11, 1, 1}, {7, -1, 2}},         // SQR
+      {{12, 1, 1}, {7, 1000, 2}},       // EXP
+      {{13, 1, 1}, {7, 0, 2}},          // LOG
+      {{22, 1, 1}, {7, -1, 2}},         // GAM
+      {{23, 2, 1, 2}, {7, 1e308, 1e308}},  // SUM
+      {{25, 1, 1}, {7, 3, 2}},          // STD
+      {{26, 3, 1, 2, 3}, {7, 1, 2, 1}},  // D_B
+  };
+  for (const FailingRun& run : runs) {
+    std::vector<double> slots = run.slots;
+    EXPECT_EQ(evaluatedCode(run.code, slots), failing(run.slots[1]))
+        << static_cast<int>(run.code[0]);
+    EXPECT_EQ(slots, run.slots) << static_cast<int>(run.code[0]);
+  }
+}
+
+TEST(Evaluator, StoresTheResultsAroundAFailedStatement) {
+  const std::vector<SlotRun> runs{
+      // LOG fails and leaves the -1 in slot 1, from which the addition makes -1+5 = 4.
+      {{13, 1, 1, 4, 1, 2}, {7, -1, 5}, 4, {7, 4, 5}},
+      // 4+5 = 9 is stored before 5/0 fails with X at 5.
+      {{4, 0, 1, 3, 1, 2}, {4, 5, 0}, 5, {9, 5, 0}},
+      // The same with a multiplication behind it: 9*5 = 45.
+      {{4, 0, 1, 3, 1, 2, 2, 0, 1}, {4, 5, 0}, 45, {45, 5, 0}},
+  };
+  for (const SlotRun& run : runs) {
+    std::vector<double> slots = run.before;
+    EXPECT_EQ(evaluatedCode(run.code, slots), failing(run.x));
+    EXPECT_EQ(slots, run.after);
+  }
+}
+
 TEST(Evaluator, FailsWhereALaterStepWouldHideAnOverflow) {
   EXPECT_EQ(evaluated("P(1E155)"), failing(1e155));
   EXPECT_EQ(evaluated("C_T(1E155,5)"), failing(1e155));
@@ -176,6 +259,11 @@
 TEST(Evaluator, IgnoresFurtherArgumentsOfAnElementaryFunction) {
   // SQR(4) = 2, ABS(1-3) = 2, and SIN(0,2) takes only the 0.
   EXPECT_EQ(valueOf("SQR(4)+ABS(1-3)+SIN(0,2)"), 4);
+  // The root of slot 1 is taken with slot 2 as a further argument; the addition behind it then
+  // gives 2+9 = 11.
+  std::vector<double> slots{7, 4, 9};
+  EXPECT_EQ(evaluatedCode({11, 2, 1, 2, 4, 1, 2}, slots), Evaluation{11});
+  EXPECT_EQ(slots, (std::vector<double>{7, 11, 9}));
 }
 
 TEST(Evaluator, WritesXBackForAnOpcodeOutsideTheTable) {
@@ -201,8 +289,10 @@
   // Bytes behind the end read as 0: opcode 4 adds slot 0 to itself, 4+4 = 8, and opcode 23 sums
   // slot 0 three times, 12.
   EXPECT_EQ(evaluatedCode({4}, slots), Evaluation{8});
+  EXPECT_EQ(slots, (std::vector<double>{8, 5}));
   slots = {4, 5};
   EXPECT_EQ(evaluatedCode({23, 3}, slots), Evaluation{12});
+  EXPECT_EQ(slots, (std::vector<double>{12, 5}));
 }
 
 TEST(Evaluator, TouchesNoSlotThatIsNotThere) {
@@ -231,6 +321,7 @@
   // The count byte 0xFF is read as 255. The first argument is slot 1, and the other 254 are read
   // behind the end of the code as slot 0.
   EXPECT_EQ(evaluatedCode(manyArguments, slots), Evaluation{5 + 254 * 4});
+  EXPECT_EQ(slots, (std::vector<double>{4, 5 + 254 * 4}));
 }
 
 TEST(LoadSlots, FollowsTheMapAndLeavesOutWhatIsNotThere) {
